In the MEI work description, creators with the role author, editor, funder, sponsor or an additional composer are written as generic contributors with a role attribute, although MEI has an element for each of these roles. They should appear in their own elements, without the attribute, so that software looking for a work's editors or authors finds them. Other roles should stay contributors, and lyricists, librettists and arrangers should stay as they are.

The comment above write_work_creators promises that each creator stands in the element of its role, and that only a role MEI has no element for becomes a contributor. The loop does not keep that promise. Its condition compares c.role with "lyricist", "librettist" and "arranger", and everything else falls to the else branch, which writes a contributor element with the role as an attribute. MEI 4.0.1 also has author, composer, editor, funder and sponsor elements, and as far as I know the schema allows them in a work wherever it allows contributor. The schema is worth validating against once.

The three names in the condition match what the catalogue import produces: Creator documents lyricist, librettist and arranger as its roles. Creator::role is a plain string, though, and a library caller can pass its own Description with any role. For such a caller, a creator with the role "editor" and the name "A. Name" now gives <contributor role="editor">A. Name</contributor>. With the change it gives <editor>A. Name</editor>. A creator with the role "copyist" matches no element name, so it still gives <contributor role="copyist">, followed by the name.

I could extend the condition with five more comparisons, but eight in one if are hard to check against the schema. A small table, kRoleElements, holds the names one per row, and has_role_element looks a role up in it. The list has to be closed: the put_line branch builds the tag directly from c.role, so a role may only reach it if it is exactly the name of an MEI element. Using the role as the tag for any value would turn "copyist" into an element the schema does not know, and a role with a space in it into malformed XML. The comparison stays exact and case-sensitive, as it is today, so "Editor" remains a contributor with its spelling preserved in the attribute.

The composer row needs a little thought, because the record's own composer is written before the loop, from d.composer. A creator whose role is "composer" is therefore a further composer, and a second composer element after the first describes that better than a contributor does. It carries only the name, since composer_dates belongs to the record's composer. The loop still follows the order of s.creators, so no creator moves. The lyricist, librettist and arranger rows lead to the same put_line call as before, so their output is unchanged, and so is that of catalogue records with only those roles.

A test should convert a record whose description has one creator for each of the five roles and check for the matching elements in the creators' order, with no contributor among them. A second case should pin "copyist" and "Editor" as contributors with their role attribute. A third should keep the present lyricist, librettist and arranger elements. Anyone who reads editors from the contributor elements of these documents will notice the difference, which is the purpose of the change.

@@ -162,6 +162,30 @@
     put_fixed(xml, "\t\t\t\t</notesStmt>\n");
 }
 
+// The roles MEI has an element of its own for among a work's creators, each
+// the element's name. A creator of the role "composer" is a further one,
+// beside the record's own.
+constexpr std::string_view kRoleElements[] = {
+    "arranger",
+    "author",
+    "composer",
+    "editor",
+    "funder",
+    "librettist",
+    "lyricist",
+    "sponsor",
+};
+
+// Whether `role` is the name of such an element, and so can stand as a tag.
+bool has_role_element(std::string_view role)
+{
+    for (std::string_view element : kRoleElements) {
+        if (role == element)
+            return true;
+    }
+    return false;
+}
+
 // The work's creators: the composer (with the dates of the composer's
 // life), then the others in the record's order, each in the element of its
 // role (a role MEI has none for as a contributor).
@@ -177,7 +201,7 @@
         put_fixed(xml, "\t\t\t\t</composer>\n");
     }
     for (const Creator& c : s.creators) {
-        if (c.role == "lyricist" || c.role == "librettist" || c.role == "arranger")
+        if (has_role_element(c.role))
             put_line(xml, "\t\t\t\t<" + c.role + ">", c.name, "</" + c.role + ">\n");
         else
             put_attributed_line(xml, "\t\t\t\t<contributor role=\"", c.role, "\">", c.name,
